In the settings panel, the arrows for music volume, graphics level and steering sensitivity stay on screen even when the value already stands at the end they point to. Tapping such an arrow changes nothing, so the player cannot tell a limit from a missed tap. The language and control scheme arrows have the same problem when the list holds no other entry to go to. An arrow that leads nowhere should disappear, and it should return as soon as a step that way is possible again. Values, limits, wrapping and saving must stay as they are.

The settings rows come in two kinds. Language and control scheme are list indices that wrap around, while music, shadows and sensitivity are numbers that stop at their ends. For the second kind, every handler runs std::clamp on the stepped value and then calls SetSettings. The clamp protects the value well enough, but nothing on the panel tells the player that the end has been reached.

Take cMusic at 10, the value of kMusicMax. BtnMR computes std::clamp(11, 0, 10), gets 10 again, calls PreviewMusic with the same volume and redraws the same "100%". The existing comment in BtnML admits the mirrored case at the minimum, where the preview and the redraw simply repeat the value. From the player's side, this looks the same as a tap that did not register.

The lists have a narrower version of the problem. With two or more entries, a step always lands on a different one, because the index wraps, so both arrows deserve their place. With a single entry that is already selected, both arrows lead back to that entry. With an empty list there is nothing to select at all.

The natural place to decide this is SetSettings. Each handler already ends by calling it, so the arrows follow the value after every step without extra calls. The panel probably draws through the same function when it opens, which would make the arrows right from the first frame. Putting the decision in the handlers instead would repeat it ten times and would miss a value that is already at an end when it is loaded.

For the means of hiding, I use what the engine headers offer. A Button is a component, so it has object(), and Object has SetActive. A greyed-out look might be gentler, but it would need a disabled state on Button that I would have to confirm first, and it might need new artwork. Deactivating the arrow's own object touches neither the value label nor the opposite arrow, provided they are not its children in the scene.

The ends now matter in two places: where a step is clamped and where an arrow is shown. I do not want those to drift apart, so I put both questions into a small file-local StepRange, built from the public constants in UISettings. Its Step does the same clamp as today. CanStepDown and CanStepUp are the strict comparisons v > low and v < high. The header therefore needs no new member, and the names other files may use stay as they are.

I considered asking whether the stepped value differs from the current one, and showing the arrow if it does. That works for values within the limits, but it behaves oddly for a stored value outside them. With cMusic at 15, a step to the right clamps to 10, which differs from 15, so the right arrow would be shown although it lowers the volume. The comparisons against the ends hide the right arrow and keep the left one, which is the direction that makes sense.

The same rule covers a shadow level out of range. If cSh is 7, the right arrow is hidden because 7 is not below 3, and the left arrow stays. Tapping left clamps 6 to 3, exactly as the present code does. I pass the raw field and not a clamped copy, and the answer is the same either way. A value below the minimum works in mirror image, so at least one arrow always offers the way back.

For lists, the rule is that more than one entry always shows both arrows. With exactly one entry, they are shown only when the index is not 0, because a stored index outside the list currently selects nothing and a step is what brings it back to the only entry. With no entries, both arrows are hidden. The index itself keeps being stepped through Wrap as before.

In numbers, starting from cMusic at 9, BtnMR gives 10 under both the present and the new lines. Today both arrows remain visible. Under the new lines, the left one is active because 10 > 0, and the right one is inactive because 10 < 10 is false. One tap on the left arrow gives 9, and since 9 < 10, the right arrow comes back in the same redraw.

Sensitivity shows why the comparison must use the actual lower end and not zero. With cSens at 2, BtnSensL gives 1, which is kSensMin, so the left arrow disappears at 1. Shadows start at -1, so at level 0 both arrows must still be there. Hard-coding either limit would get one of these rows wrong, and taking them from the existing constants avoids that.

A handler can still be called while its arrow is hidden, since the methods are public. That is harmless: Step keeps the value at its end, as the clamp does now. The comment in BtnML has to say so, because the ordinary tap at the minimum no longer happens. The comments at the top of the file and above the control scheme handlers should describe the hiding as well.

One thing deserves a check in the running panel. An arrow can now deactivate its own object from inside its own click handler. The object is not destroyed, so the pointers remain valid, but if Button plays a press animation, I want to see that the arrow returns at its normal size. The scene should also be checked for any arrow that is deliberately kept inactive, since drawing now switches each assigned arrow on or off.

A test should pin the active state of both arrows at each end and in the middle of a numeric row, and then the return of the hidden arrow after one step away from the end. It should cover a list with two entries, with one selected entry, with one entry and an index outside it, and with none. Calling BtnMR at 10 should still leave 10 and "100%", which shows that only the arrows' visibility has changed.

@@ -3,7 +3,9 @@
  * called. OnEnable fills the copy through LoadSettings and draws it with SetSettings; each arrow
  * changes one field and draws again. Music steps are also heard at once through PreviewMusic, and
  * the next load or save sets the volume from the store again. The new-game path discards unsaved
- * steps before it starts the game over.
+ * steps before it starts the game over. Drawing also hides the arrows that lead nowhere: the one
+ * pointing past the end at which a value stands, and both arrows of a list that has no other entry
+ * to go to.
  */
 #include "game/garage/UISettings.h"
 
@@ -35,6 +37,51 @@
 
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (eng::Text* text = t.get()) text->text = s;
+}
+
+// The two ends of a setting that stops there; list indices wrap instead. The arrow handlers and
+// the drawing of the arrows both ask here, so they always agree on where the ends are.
+struct StepRange {
+    int32_t low;
+    int32_t high;
+
+    int32_t Step(int32_t v, int32_t by) const { return std::clamp(v + by, low, high); }
+    // A stored value beyond an end has only the arrow that leads back into the range.
+    bool CanStepDown(int32_t v) const { return v > low; }
+    bool CanStepUp(int32_t v) const { return v < high; }
+};
+
+constexpr StepRange kMusicRange{UISettings::kMusicMin, UISettings::kMusicMax};
+constexpr StepRange kShadowsRange{UISettings::kShadowsMin, UISettings::kShadowsMax};
+constexpr StepRange kSensRange{UISettings::kSensMin, UISettings::kSensMax};
+
+// Whether a step in a wrapping list leads to another entry. With one entry that holds only for an
+// index outside the list, which a step brings back to the entry.
+bool CanStepInList(int32_t index, size_t count) {
+    if (count > 1) return true;
+    return count == 1 && index != 0;
+}
+
+// Switches the arrow's own object. Its click handler stays added, so the arrow works again as soon
+// as it is shown.
+void ShowArrow(const eng::Ref<eng::Button>& arrow, bool shown) {
+    if (eng::Button* button = arrow.get())
+        if (eng::Object* obj = button->object()) obj->SetActive(shown);
+}
+
+// The arrows of a value that stops at its ends: each is judged by its own direction.
+void ShowRangeArrows(const eng::Ref<eng::Button>& left, const eng::Ref<eng::Button>& right, int32_t value,
+                     const StepRange& range) {
+    ShowArrow(left, range.CanStepDown(value));
+    ShowArrow(right, range.CanStepUp(value));
+}
+
+// The arrows of a wrapping list: it has no ends, so both are shown or both are hidden.
+void ShowListArrows(const eng::Ref<eng::Button>& left, const eng::Ref<eng::Button>& right, int32_t index,
+                    size_t count) {
+    const bool shown = CanStepInList(index, count);
+    ShowArrow(left, shown);
+    ShowArrow(right, shown);
 }
 
 }  // namespace
@@ -126,6 +173,13 @@
     // Music is kept in tenths: 7 reads "70%" here and becomes a volume of 0.7 in PreviewMusic.
     SetText(musicText, std::to_string(cMusic * 10) + "%");
     SetText(sensText, std::to_string(cSens));
+    // Every step ends in this function, so an arrow hidden at an end comes back with the first step
+    // away from it.
+    ShowListArrows(btnLL, btnLR, cLanguage, cLanguageList.size());
+    ShowListArrows(btnCL, btnCR, cControls, cControlsList.size());
+    ShowRangeArrows(btnML, btnMR, cMusic, kMusicRange);
+    ShowRangeArrows(btnShL, btnShR, cSh, kShadowsRange);
+    ShowRangeArrows(btnSensL, btnSensR, cSens, kSensRange);
 }
 
 void UISettings::SaveSettings() {
@@ -156,6 +210,8 @@
 void UISettings::BtnLR() { ButtonLang(1); }
 
 // Languages and controls wrap around at the ends, while music, shadows and sensitivity stop there.
+// SetSettings therefore hides a single arrow of the latter at an end, but hides the arrows of the
+// former only as a pair, when the list offers no other entry.
 void UISettings::BtnCL() {
     cControls = Wrap(cControls - 1, cControlsList.size());
     SetSettings();
@@ -167,35 +223,36 @@
 }
 
 void UISettings::BtnML() {
-    // At the minimum the value stays put, and the preview and redraw simply repeat it.
-    cMusic = std::clamp(cMusic - 1, kMusicMin, kMusicMax);
+    // The arrow is hidden at the minimum, but this can still be called there. The value then stays
+    // put, and the preview and redraw simply repeat it.
+    cMusic = kMusicRange.Step(cMusic, -1);
     PreviewMusic();
     SetSettings();
 }
 
 void UISettings::BtnMR() {
-    cMusic = std::clamp(cMusic + 1, kMusicMin, kMusicMax);
+    cMusic = kMusicRange.Step(cMusic, 1);
     PreviewMusic();
     SetSettings();
 }
 
 void UISettings::BtnShL() {
-    cSh = std::clamp(cSh - 1, kShadowsMin, kShadowsMax);
+    cSh = kShadowsRange.Step(cSh, -1);
     SetSettings();
 }
 
 void UISettings::BtnShR() {
-    cSh = std::clamp(cSh + 1, kShadowsMin, kShadowsMax);
+    cSh = kShadowsRange.Step(cSh, 1);
     SetSettings();
 }
 
 void UISettings::BtnSensL() {
-    cSens = std::clamp(cSens - 1, kSensMin, kSensMax);
+    cSens = kSensRange.Step(cSens, -1);
     SetSettings();
 }
 
 void UISettings::BtnSensR() {
-    cSens = std::clamp(cSens + 1, kSensMin, kSensMax);
+    cSens = kSensRange.Step(cSens, 1);
     SetSettings();
 }
 
